When the settings test finds that the orders cell of the board did not change with the language, or did not come back after Cancel, it prints one fixed sentence. It gives neither the share of pixels that differed nor where they are, so a near miss and a complete miss read alike, and someone has to compare the screenshots by eye. A failure of either comparison should state the measured share and leave a picture next to the later screenshot with the clearly changed pixels marked. The limits of both comparisons must stay as they are, and the marking needs a test of its own.

The language test compares the orders cell of the board twice. The first comparison demands that more than 2 % of the pixels clearly differ once the dialog is in Russian and dark. The second demands that less than 0.2 % differ after Cancel. Both call `changedShare()` inside a `QVERIFY2` and pass a string literal as the message. The number that decides the outcome is computed, compared and thrown away.

That is a poor end for a comparison of images. Take a cell of 100 x 50 pixels, the size the comment in the test uses. If 12 pixels differ after Cancel, the share is 0.0024, the check fails, and the message is "the board's labels did not come back". If 900 pixels differ, the share is 0.18 and the message is exactly the same. The first case smells of redrawing noise and the second of a label in the wrong language, but the reader of the output cannot tell them apart.

Putting the share into the message solves half of this. The other half is where the pixels are: twelve of them along the edge of one letter mean something different from twelve in a badge or an icon. Since `screenshot()` already saves its images under the build's screenshots folder, a marked picture of the cell belongs there too, next to the screenshot in which the difference showed.

The picture has to agree with the verdict. If it used its own idea of "different", it could show red where the check counted nothing. The rule now lives in the inner loop of `changedShare()`: the largest difference over the three channels must exceed 64. I move that expression into a small predicate, `clearlyDiffers()`, and let both the share and the picture call it. The comparison stays strictly greater than 64, so the worked example of grey 30,30,30 against 90,94,95 still counts because of its 65 in blue.

For the picture itself, I draw the first image as pale grey and paint the clearly different pixels pure red. The grey is 128 plus half of `qGray()`, which keeps it between 128 and 255. Even a dark cell then becomes a light background on which the red stands out, and the labels remain recognisable, so one can see which part of the cell is marked. Copying the original colours would be simpler, but a red element of the board could then pass for a marked pixel.

A second function, `differenceReport()`, builds the message: the sentence the test already uses, then the share, then the path of the saved picture. The file name is derived from the later screenshot, so a failure in the screenshot named settings-e2e-ru-dark-behind leaves settings-e2e-ru-dark-behind-difference.png in the same folder. Because the two comparisons use different later screenshots, their pictures do not overwrite each other.

There are inputs for which no picture exists. `changedShare()` counts images of different sizes as fully changed, and two null images fall under the same rule. `differencePicture()` returns a null image in those cases, and the report gives both sizes instead of a path. A failed save is also possible, for example on a full disk. The report then says that the picture could not be saved, so nobody goes looking for a file that is not there.

I do not want to write the picture on every run. Passing the report as the description of `QVERIFY2` looks natural, but whether that argument is evaluated when the check passes depends on how the macro is written in the Qt version in use, and this argument has a side effect. An explicit `if` with the inverted condition followed by `QFAIL` leaves no doubt: the report is built, and the file written, only after the comparison has failed.

Inverting the conditions needs care at the limits. "Greater than 0.02 passes" becomes "at most 0.02 fails", and "less than 0.002 passes" becomes "at least 0.002 fails". In the cell of 5000 pixels, exactly 100 changed pixels still fail the first comparison and 101 pass, while 9 still pass the second and 10 fail. The comment above the first comparison therefore remains true as it stands.

The two cuts are now needed twice, once for the share and once for the report, so I keep them in local variables. The cut from before the dialog serves both comparisons. I also pass it first each time, whereas the present calls pass it second. This cannot alter the share, because the predicate takes absolute differences, but it does make the grey background of the picture the state that the test measures against.

With the 12 stray pixels from above, the present code prints only its sentence. The new code prints "the board's labels did not come back (share of changed pixels 0.0024), see" followed by the path, and the picture shows twelve red pixels on a pale cell. For the opposite failure, a cell that ignored the language and the theme completely, the message gives a share of 0 and the picture has no red at all.

Code that runs only when something else fails is easily broken without anyone noticing, so it needs its own case. Two made-up images of 4 x 2 pixels are enough, both filled with grey 30. One pixel is raised by 64 in every channel and another by 65 in blue only. The share must be 0.125, one pixel in eight. In the picture the second of those pixels must be red, while the other seven, including the one raised by 64, must be grey 143, which is 128 plus half of 30. This pins the limit from both sides.

The same case should check the saved file: it has to load again and equal the picture in memory, which works because PNG is lossless, and the report has to contain the share and the file name. A pair of different sizes, 4 x 2 against 3 x 2, covers the report without a picture. The files go to a `QTemporaryDir`, so this case leaves nothing among the real screenshots. It builds no `E2eSession`, which makes the comment above the class wrong where it says that each test does, and I correct that sentence.

The new case still sits behind the skip in `init()`, so a machine without the needed tools skips it along with the rest. I accept that, since the helpers matter only where the comparisons run. A picture from an earlier failure may also remain in the folder after a later run passes. It does no harm, because a message says to see the picture only when that same run has just written it.

@@ -4,9 +4,11 @@
 // applied, full screen applied and kept over a restart.
 #include "E2eSession.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -34,8 +36,16 @@
     return QImage(screenshot).copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels that clearly differ: text drawn again may differ in
-// its anti-aliasing by a few levels, a changed label by far more.
+// Whether two pixels clearly differ: text drawn again may differ in its
+// anti-aliasing by a few levels, a changed label by far more.
+bool clearlyDiffers(QRgb p, QRgb q)
+{
+    // The channel that differs most decides. Grey 30,30,30 against 90,94,95 differs by 60, 64 and
+    // 65: the 65 counts the pixel as changed, while 64 alone would not.
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64;
+}
+
+// The share of pixels that clearly differ.
 double changedShare(const QImage &a, const QImage &b)
 {
     // Images of different sizes can't be compared pixel by pixel and count as fully changed. Once
@@ -46,14 +56,42 @@
     qsizetype changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The channel that differs most decides. Grey 30,30,30 against 90,94,95 differs by 60,
-            // 64 and 65: the 65 counts the pixel as changed, while 64 alone would not.
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64)
+            if (clearlyDiffers(a.pixel(x, y), b.pixel(x, y)))
                 ++changed;
         }
     return double(changed) / double(a.width() * a.height());
+}
+
+// The first image in pale grey, with the pixels that changedShare() counts in red. Null when the
+// two can't be compared pixel by pixel.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // From 128 up, so that the red stands out on a dark cell too.
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            picture.setPixel(x, y, clearlyDiffers(a.pixel(x, y), b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// What a failed comparison says: the message, the share, and where the difference picture lies.
+// It saves that picture beside the given screenshot, so it is called only after a failure.
+QString differenceReport(const QString &message, const QImage &a, const QImage &b, const QString &screenshot)
+{
+    const QString report = QStringLiteral("%1 (share of changed pixels %2)").arg(message).arg(changedShare(a, b));
+    const QImage picture = differencePicture(a, b);
+    if (picture.isNull())
+        return report + QStringLiteral(", no picture of %1 x %2 and %3 x %4 pixels")
+                            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QFileInfo shot(screenshot);
+    const QString path = shot.absolutePath() + QLatin1Char('/') + shot.completeBaseName() + QStringLiteral("-difference.png");
+    if (!picture.save(path))
+        return report + QStringLiteral(", could not save ") + path;
+    return report + QStringLiteral(", see ") + path;
 }
 
 // Texts of the dialog the probe saw cut short.
@@ -71,8 +109,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they stand, with init() before each one. The two
-// helpers sit outside the slots section, or they would be taken for tests. Each test builds its
-// own E2eSession, with its own start of the display, the simulator and the binary.
+// helpers sit outside the slots section, or they would be taken for tests. Each test of the binary
+// builds its own E2eSession, with its own start of the display, the simulator and the binary; the
+// test of the difference picture works on made-up images and starts none of them.
 class TstE2eSettings : public QObject {
     Q_OBJECT
 private:
@@ -118,6 +157,39 @@
         // of their own.
         if (const QString missing = E2eSession::missingTools(); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs ") + missing));
+    }
+
+    // What a failed comparison leaves behind, on two small made-up cells.
+    void differencePictureMarksTheClearlyChangedPixels()
+    {
+        QImage before(4, 2, QImage::Format_RGB32);
+        before.fill(qRgb(30, 30, 30));
+        QImage after = before;
+        // 64 in every channel is not yet a clear difference, 65 in a single one is.
+        after.setPixel(1, 0, qRgb(94, 94, 94));
+        after.setPixel(2, 1, qRgb(30, 30, 95));
+        QCOMPARE(changedShare(before, after), 0.125);
+
+        const QImage picture = differencePicture(before, after);
+        QCOMPARE(picture.size(), before.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool marked = x == 2 && y == 1;
+                QCOMPARE(picture.pixel(x, y), marked ? qRgb(255, 0, 0) : qRgb(143, 143, 143));
+            }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shot = dir.filePath(QStringLiteral("cell.png"));
+        const QString report = differenceReport(QStringLiteral("changed"), before, after, shot);
+        QVERIFY2(report.contains(QLatin1String("0.125")), qPrintable(report));
+        QVERIFY2(report.endsWith(QLatin1String("cell-difference.png")), qPrintable(report));
+        const QImage saved(dir.filePath(QStringLiteral("cell-difference.png")));
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == picture);
+
+        // Cells of different sizes have no picture; the report gives the sizes instead.
+        const QString sizes = differenceReport(QStringLiteral("changed"), before, before.copy(0, 0, 3, 2), shot);
+        QVERIFY2(sizes.contains(QLatin1String("4 x 2 and 3 x 2")), qPrintable(sizes));
     }
 
     void languageAndThemeChangeBehindTheDialogAndCancelPutsThemBack()
@@ -153,8 +225,11 @@
         // In a cell of 100 x 50 pixels, 5000 in all, more than 100 must differ here. After Cancel
         // fewer than 10 may, which leaves room for a little redrawing noise but not for another
         // label.
-        QVERIFY2(changedShare(regionOf(changed, ordersCell), regionOf(before, ordersCell)) > 0.02,
-                 "the board's labels did not change");
+        const QImage cellBefore = regionOf(before, ordersCell);
+        const QImage cellChanged = regionOf(changed, ordersCell);
+        if (changedShare(cellBefore, cellChanged) <= 0.02)
+            QFAIL(qPrintable(differenceReport(QStringLiteral("the board's labels did not change"),
+                                              cellBefore, cellChanged, changed)));
 
         QVERIFY(session.tap(QStringLiteral("kds-settings-cancel")));
         QVERIFY(session.waitForViewGone(QStringLiteral("kds-settings-tabbar")));
@@ -166,8 +241,10 @@
         }, 10'000));
         const QString after = session.screenshot(QStringLiteral("settings-e2e-board-after-cancel"));
         QCOMPARE(lightnessAt(after, canvas), lightnessAt(before, canvas));
-        QVERIFY2(changedShare(regionOf(after, ordersCell), regionOf(before, ordersCell)) < 0.002,
-                 "the board's labels did not come back");
+        const QImage cellAfter = regionOf(after, ordersCell);
+        if (changedShare(cellBefore, cellAfter) >= 0.002)
+            QFAIL(qPrintable(differenceReport(QStringLiteral("the board's labels did not come back"),
+                                              cellBefore, cellAfter, after)));
     }
 
     // Every tab in every language and theme at 1280 x 800 and scale Auto: a
